When a window closes while a menu or a drop-down list is open, the keyboard is not handed to the window the operator works in, and closing the popup does not make up for it. Hand it over once the popup has closed, so typing is not lost.

giveKeyboardToCurrent returns at once when QApplication::activePopupWidget() finds a popup, and for a good reason: activating a window would close the list or menu the operator is using. But the request is simply dropped. The Hide case in the event filter only reacts to windows for which ownsOthers is true, and that presumably excludes a Qt::Popup. So the popup's own closing starts nothing, and the keyboard may stay with nobody or with a disabled owner, as the comment in the Hide case warns.

I want to keep the rule that nothing moves under an open popup and only remember that a move was held up. A flag, handoverDue, is set from the same popup test each time giveKeyboardToCurrent runs, so a run without a popup also clears it. The Hide case then treats a closing popup as a reason to call giveKeyboardToCurrentSoon, but only while the flag is set. Polling with a timer until the popup is gone would also work, but the filter already receives the Hide event. Reacting to every popup's closing would activate windows after ordinary menu use, which nobody asked for.

Take a dialog that closes by itself while a menu is open over the main window. Today the handover meets the menu and returns, and the menu's later Hide does nothing. With the flag, the first attempt leaves handoverDue true, and the menu's Hide asks again. If the same menu closes with no handover pending, handoverDue is false and the result is the same as today. With a submenu, closing the inner popup leads to another attempt. If the outer menu is still open then, the flag is set again and the move waits for that one.

The target is chosen when the move is made, not when it was held up, so a window opened from the menu in the meantime is taken into account. One cost is that a popup closed because the operator went to another program can bring the keyboard back, but only if a handover was pending. A test should close a dialog with a menu open, check that the menu stays open, then close it and expect the remaining window to be active.

@@ -199,11 +199,16 @@
            !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// Whether an open popup held up the keyboard's last move; the popup's closing makes up for it.
+bool handoverDue = false;
+
 // The keyboard goes to the window the operator works in, with the widget that had it there.
 // Nothing moves while a popup (a list, a menu) is open: activating a window would close it.
+// The move is then due when the popup closes.
 void giveKeyboardToCurrent()
 {
-    if (QApplication::activePopupWidget())
+    handoverDue = QApplication::activePopupWidget() != nullptr;
+    if (handoverDue)
         return;
     QWidget* window = latestBut(nullptr);
     if (!window || !window->isEnabled() || !takesActivation(window))
@@ -273,10 +278,14 @@
             break;
         }
         case QEvent::Hide:
-            // The manager may hand the focus to nobody or to the closed window's disabled owner.
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-                ownsOthers(static_cast<QWidget*>(watched)))
-                giveKeyboardToCurrentSoon();
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+                const auto* window = static_cast<QWidget*>(watched);
+                const bool heldUpMove = handoverDue && window->windowType() == Qt::Popup;
+                // The manager may hand the focus to nobody or to the closed window's disabled
+                // owner. A popup that closes only lets a move it held up go ahead.
+                if (ownsOthers(window) || heldUpMove)
+                    giveKeyboardToCurrentSoon();
+            }
             break;
         case QEvent::EnabledChange:
             // Disabling cleared the focus widget; Qt would focus the first widget of the window.
